Help search cannot look for a phrase. Double quotes in a query are dropped like any other punctuation, so "supply line" in quotes also returns pages that merely mention a line in one place and supply in another, and such pages can rank above the right one. A reader who puts words in double quotes should get the pages where those words stand next to each other in that order, in the text or in the title. Quoted phrases and loose words should combine in one query. Queries without a quoted phrase must keep their present results and order.

At present search splits the query on \W+ and skips empty parts, so a double quote is only a separator. Each remaining word is turned into its own case-insensitive pattern, and a page qualifies when every pattern has at least one hit. The position of one word relative to another is never looked at. The grouping that the user typed is therefore lost in the very first statement, and nothing later in the function can recover it.

The query has to be read as terms instead of words, where a term is either a loose word or a quoted group. I want a helper next to readAll and titleOf that turns the query into a list of patterns, one for each term. The counting loop then runs over patterns and no longer needs to know which kind it holds. The alternative is to keep the word list and check afterwards whether the words are adjacent. That would need match positions and a second pass, while a single regular expression already expresses adjacency.

A term is matched by "[^"]*"|\w+. On text without quotes, runs of \w+ are exactly the parts that splitting on \W+ leaves, so plain queries yield the same words in the same order. A quote without a partner cannot match the first alternative, so the scan steps over it and picks up the words after it one by one. This keeps today's meaning for a stray quote, and also for a phrase whose closing quote is not typed yet. A pair of quotes with no word between them yields no pattern, so a query of only "" still returns an empty result.

Inside a phrase I join the words with [^\w\n]+ rather than a single space. The query's own punctuation is dropped when the phrase is split, so hyphens or commas in the page text have to be allowed between the words. A line break is excluded, because toPlainText puts one between paragraphs, and the end of a heading followed by the start of a paragraph is not a phrase. Line wrapping in the HTML source should not matter here, since ordinary white space is collapsed when the document is parsed.

That choice affects the string being searched. The text and the title are joined with a space today, which keeps two words apart but would let a phrase begin at the end of the text and finish in the title. Joining them with a line break prevents that. For loose words both characters are non-word characters, so \b behaves the same and the counts do not move.

The present rule binds a word at its start only, so "arm" hits "army". I keep that for the last word of a phrase, which means "supply line" also finds "supply lines", and one word in quotes behaves as it does now. Earlier words in the phrase are whole, because a non-word character must follow them. The words consist of \w characters only, so the escape call has nothing left to do and can go.

Take the query "supply line" with its quotes. A page whose text and title together contain only "The line of supply" for these words gets one hit for each word today, two in total, and is returned. With the phrase pattern it gets none and drops out. A page containing "Supply lines cost one point" once counts two hits today and one afterwards, and it stays in the result. A phrase occurrence therefore counts as one hit in the ranking, just like a loose word.

The return type stays as it is, which matters because the help window opens a hit through urlOf(*results_[size_t(row)]). Tests should pin down adjacent against scattered words, reversed order, a phrase found only in the title, a phrase that would have to cross from text to title, a phrase combined with a loose word, an unpaired quote, and empty quotes. One unquoted query with several hits should confirm that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads a set of linked HTML pages into memory once and answers word searches over them. The
- * constructor reads the contents page, follows the links found there one level deep, and keeps a
- * title and a plain-text copy of each page it could read. Searches run on those copies and hand
- * back pointers into the page list, so a result is good only while the library that gave it lives.
+ * Loads a set of linked HTML pages into memory once and answers searches for words and quoted
+ * phrases over them. The constructor reads the contents page, follows the links found there one
+ * level deep, and keeps a title and a plain-text copy of each page it could read. Searches run on
+ * those copies and hand back pointers into the page list, so a result is good only while the
+ * library that gave it lives.
  */
 #include "help/help_library.h"
 
@@ -35,6 +36,26 @@
     QTextDocument plain;
     plain.setHtml(match.captured(1));
     return plain.toPlainText().simplified();
+}
+
+// The patterns a page must match for a query: one for each phrase in double quotes and one for each
+// word outside them. A quote without a partner only separates words, like other punctuation.
+std::vector<QRegularExpression> patternsOf(const QString& query)
+{
+    static const QRegularExpression term(QStringLiteral("\"[^\"]*\"|\\w+"));
+    static const QRegularExpression gap(QStringLiteral("\\W+"));
+    std::vector<QRegularExpression> patterns;
+    for (auto it = term.globalMatch(query); it.hasNext();) {
+        // The split also drops the quotes, so a loose word is simply a phrase of one word.
+        const QStringList words = it.next().captured(0).split(gap, Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        // Bound at the start of the word only: "arm" hits "army" and "armies" but not "alarm". In a
+        // phrase this holds for the last word. Punctuation may stand between its words, but not a
+        // line break, which parts one paragraph from the next.
+        patterns.emplace_back(QStringLiteral("\\b") + words.join(QStringLiteral("[^\\w\\n]+")),
+                              QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -74,20 +95,17 @@
 
 std::vector<const HelpPage*> HelpLibrary::search(const QString& query) const
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    const std::vector<QRegularExpression> patterns = patternsOf(query);
     std::vector<std::pair<qsizetype, const HelpPage*>> found;
-    if (words.isEmpty()) return {};
+    if (patterns.empty()) return {};
     for (const HelpPage& page : pages_) {
         qsizetype hits = 0;
         bool all = true;
-        for (const QString& word : words) {
-            // Bound at the start of the word only: "arm" hits "army" and "armies" but not "alarm".
-            const QRegularExpression whole(QStringLiteral("\\b%1").arg(QRegularExpression::escape(word)),
-                                           QRegularExpression::CaseInsensitiveOption);
+        for (const QRegularExpression& pattern : patterns) {
             qsizetype n = 0;
-            // The space keeps the last word of the text and the first of the title from running
-            // together.
-            for (auto it = whole.globalMatch(page.text + QLatin1Char(' ') + page.title); it.hasNext();
+            // The line break keeps the last word of the text and the first of the title from running
+            // together, and keeps a phrase from matching across the two.
+            for (auto it = pattern.globalMatch(page.text + QLatin1Char('\n') + page.title); it.hasNext();
                  it.next())
                 ++n;
             if (n == 0) all = false;
